The wex command-line tests repeat themselves. Both tests assemble the wex command line on their own, both spell out the same substring search on the output, and the keygen table writes the test directory into every path. When a keygen check fails, the message names the key kind for some checks but not for others, so it can be unclear which of the three cases broke. Please tidy this up so that each case states only what is particular to it and every keygen failure names its kind. All present checks must stay as strict as they are.

Both tests do the same small job in different ways. The usage loop starts a vector with `WEX_BIN`, appends `c.args` and passes the result to `run_command`. The keygen loop writes `WEX_BIN` at the head of three separate braced lists. None of the cases needs a different binary, so the choice of program belongs in one place and the tests should only give the arguments that follow it.

The output checks have the same problem. Each one calls `find`, compares the result with `std::string::npos` and then streams the text by hand, because a bare `EXPECT_NE` on two positions tells a reader almost nothing. Even with the text streamed, the usage loop's message does not give the string that was searched for. For the usage case with arguments `{"keygen"}` and status 0, a mismatch today prints `keygen: ` and the output, and the reader has to look up `wireless PATH` in the table.

I put two free functions ahead of the fixture. `run_wex` takes the arguments, prepends `WEX_BIN` and calls `run_command` with its default input and timeout, which is what both tests rely on now. `contains` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message by itself: the missing part and the text it was missing from. A plain `bool` would be shorter, but each caller would then have to stream the text again, and that is the repetition I want to remove.

Neither function uses `dir_` or any other fixture state, so I see no reason to make them members of `WexCli`. I also leave `run_command` itself alone. It is the general runner declared in `phone.h` and it accepts any program, so a wex-only shortcut fits better next to the tests that use it.

In the usage loop, the selection of the stream has to survive. A case with status 0 looks in `r.out` and any other case looks in `r.err`. The conditional expression moves unchanged into the first argument of `contains`. For `{"keygen"}` the command is still `WEX_BIN` followed by `keygen`, the expected status is still 0, and `wireless PATH` is still searched for in standard output. The streamed `c.args[0]` stays, so the failing subcommand is named as before.

The keygen table repeats more than it needs to. Every row writes `dir_` twice, and the debug and wireless rows give the same string for `path` and `file`. The PATH argument can simply be `dir_`, a slash and the kind, computed in the loop. The one real difference between the rows is where the private key ends up, so `file` stays as a column, now given relative to `dir_`. I prefer this to deriving the key file from the kind, because that would need a special branch for identity inside the loop.

For the debug row, PATH and key file are both `dir_ + "/debug"` under the present lines and under the new ones. The identity row does move slightly: its PATH is `dir_ + "/id"` today and becomes `dir_ + "/identity"`, with the key at `dir_ + "/identity/wex_identity.key"`. The directory name is the test's own choice, passed to wex as an argument, and the three kinds still get three distinct paths. The file name `wex_identity.key` is decided by wex, so it must stay exactly as it is.

The keygen messages are uneven. The second run's status and the two comparisons of the key's content stream `c.kind`, while the first run, the search for the refusal text and the forced run stream only standard error. If `made.status` were 1 for the wireless row, the message would show the error text without a label for the row. `SCOPED_TRACE(c.kind)` at the top of the loop body attaches the kind to every failure in that iteration, including the two `ASSERT` checks, and makes the separate `<< c.kind` suffixes unnecessary. Adding the suffix to the remaining checks would also work, but the next check someone writes could forget it again.

What the test pins down has to remain the same. The first run exits 0 and leaves a non-empty key, the second exits 1 with the full refusal text and an unchanged key, and the run with `--force` exits 0 and produces a different key. I keep those expectations and their order, and `first` is still read before the second run. No new include is needed, since the assertion result types come from GoogleTest, which the fixture already builds on.

@@ -12,6 +12,20 @@
 #include "phone.h"
 
 namespace {
+
+// Runs wex with `args` and returns what it wrote.
+CommandResult run_wex(const std::vector<std::string> &args) {
+    std::vector<std::string> argv = {WEX_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_command(argv);
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 class WexCli : public ::testing::Test {
   protected:
@@ -42,12 +56,9 @@
         {{"keygen"}, 0, "wireless PATH"},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> argv = {WEX_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        CommandResult r = run_command(argv);
+        CommandResult r = run_wex(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0];
-        const std::string &text = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(text.find(c.err), std::string::npos) << c.args[0] << ": " << text;
+        EXPECT_TRUE(contains(c.status == 0 ? r.out : r.err, c.err)) << c.args[0];
     }
 }
 
@@ -55,28 +66,28 @@
 TEST_F(WexCli, KeygenRefusesToOverwrite) {
     struct Case {
         const char *kind;
-        std::string path;
-        std::string file; // the private key file
+        std::string file; // the private key file, relative to dir_
     };
     const Case cases[] = {
-        {"debug", dir_ + "/debug", dir_ + "/debug"},
-        {"wireless", dir_ + "/wireless", dir_ + "/wireless"},
-        {"identity", dir_ + "/id", dir_ + "/id/wex_identity.key"},
+        {"debug", "/debug"},
+        {"wireless", "/wireless"},
+        {"identity", "/identity/wex_identity.key"},
     };
     for (const Case &c : cases) {
-        CommandResult made = run_command({WEX_BIN, "keygen", c.kind, c.path});
+        SCOPED_TRACE(c.kind);
+        const std::string path = dir_ + "/" + c.kind;
+        const std::string file = dir_ + c.file;
+        CommandResult made = run_wex({"keygen", c.kind, path});
         ASSERT_EQ(made.status, 0) << made.err;
-        std::string first = read_file(c.file);
+        std::string first = read_file(file);
         ASSERT_FALSE(first.empty());
-        CommandResult again = run_command({WEX_BIN, "keygen", c.kind, c.path});
-        EXPECT_EQ(again.status, 1) << c.kind;
-        EXPECT_NE(again.err.find("exists on the PC; wex keygen --force replaces it"),
-                  std::string::npos)
-            << again.err;
-        EXPECT_EQ(read_file(c.file), first) << c.kind;
-        CommandResult forced = run_command({WEX_BIN, "keygen", "--force", c.kind, c.path});
+        CommandResult again = run_wex({"keygen", c.kind, path});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(contains(again.err, "exists on the PC; wex keygen --force replaces it"));
+        EXPECT_EQ(read_file(file), first);
+        CommandResult forced = run_wex({"keygen", "--force", c.kind, path});
         EXPECT_EQ(forced.status, 0) << forced.err;
-        EXPECT_NE(read_file(c.file), first) << c.kind;
+        EXPECT_NE(read_file(file), first);
     }
 }
 
